When callEmbedWire is given the same answer and reply for several calls, a call that fails can leave the earlier call's results in them, or a partly decoded reply. A failed call should leave the reply empty and no earlier bytes in the answer, so old vectors cannot pass for new ones.

callEmbedWire has two outputs besides its status, and it does not reset either of them at the start. The UTF-8 check returns before answer or reply is touched, so both keep whatever an earlier call put there. At the other end, decodeEmbedResponse writes straight into the caller's reply. When it returns false, the caller gets Unimplemented, but the reply probably holds the members that were read before the fault. The status is correct in both cases, but the outputs do not match it.

Suppose a first call leaves reply.dim at 1024 with two vectors, and a second call with the same objects has a model containing the single byte 0xFF. Today the second call returns the Internal status, while reply.dim is still 1024, the two vectors are still there and answer.view() still shows the first call's bytes. With both outputs emptied first, the status is the same, but reply.dim is 0, vectors is empty and answer.view() has length 0. The reply has to be cleared before answer.reserve(0), because its vectors may point into the bytes that reserve releases.

For the decode step, I could clear reply again in the failure branch, but decoding into a local EmbedReply is firmer: the caller's reply is assigned only after the whole answer is accepted, even if an allocation throws halfway. The move is safe for the FloatRun pointers. They refer either to answer's bytes, which stay put, or to the inner vectors of gathered, whose buffers change owner without changing address. After an undecodable answer, the received bytes stay in answer, since they do belong to this call.

The command that makes a single gRPC request passes both objects to callEmbedWire. I still have to check that it reads neither of them for older data after a failure. A test should reuse one answer and one reply: a good call, then a refused request, then an answer with broken framing, expecting an empty reply after each failure. It should also read a vector sent in pieces after a successful call, to pin down the move.

@@ -95,6 +95,12 @@
 
 grpc::Status callEmbedWire(grpc::ChannelInterface& channel, grpc::ClientContext& context, const EmbedFields& fields,
                            WireMessage& answer, EmbedReply& reply) {
+  // The same `answer` and `reply` may serve several calls, so both are emptied before anything can
+  // fail: what they hold on return belongs to this call. The reply goes first, as its vectors may
+  // point into the bytes `answer` releases.
+  reply = EmbedReply{};
+  answer.reserve(0);
+
   if (grpc::Status valid = checkUtf8(fields.texts, fields.model, fields.requestId, fields.inputType); !valid.ok()) {
     return valid;
   }
@@ -124,11 +130,16 @@
   // The transport's slices are dropped once copied, so only the joined bytes stay alive during
   // decoding.
   received.Clear();
-  // The decoded reply may hold pointers into `answer`'s bytes, so `answer` must not be reserved
-  // again or destroyed while the reply is still read.
-  if (!decodeEmbedResponse(answer.view(), reply)) {
+  // Decoding may stop at a fault with some members already set, so it fills a reply of its own, and
+  // the caller's is assigned only from an answer that decoded whole.
+  EmbedReply decoded;
+  if (!decodeEmbedResponse(answer.view(), decoded)) {
     return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "No message returned for unary request");
   }
+  // The move leaves every vector's values where they are: in `answer`'s bytes, or in the buffers of
+  // `gathered`, which only change owner. `answer` must not be reserved again or destroyed while the
+  // reply is still read.
+  reply = std::move(decoded);
   return status;
 }
 
